The text benchmark measures only the exact profile, because that is the reference host's default. The interchange and WebCGM profiles write the same text differently, so a slowdown or size increase there goes unnoticed. Make the same text load measurable for those two profiles as well, reported separately. The existing benchmark must keep its name and go on measuring the exact profile, so that earlier figures stay comparable.

BM_TextWithChangingAttributes default-constructs a cgmhost::ReferenceHost and goes straight on to its fonts. The host carries a profile field that prepareTarget gives to every target, and its default is CGM_PROFILE_EXACT, which is 0. Nothing in the setup changes it, so the single registered benchmark always measures exact output. The other two profiles do different work for text: interchange writes direct colour instead of indexes, and WebCGM writes each text as restricted text in a box. A load that keeps changing attributes between texts is a good way to measure both.

The measuring body should be shared, because the comparison only means something if the pictures, fonts and counters are identical. I therefore turn the present function into measurePictures, which takes the profile as an int32_t and stores it in host.profile before any picture starts. Three thin benchmark functions call it. The obvious alternative is to register the existing function with an Arg per profile, but that would add a suffix such as /0 to its reported name and break comparison with stored results. Separate functions keep the old name exactly as it is and give the new figures readable names.

The names need some care, since the benchmark filter is a regular expression that matches anywhere in a name. If I appended the profile to the old name, a filter of BM_TextWithChangingAttributes would select three benchmarks instead of one. With the profile placed right after BM_, that filter still selects only the exact run, while TextWithChangingAttributes selects one benchmark today and all three afterwards. An unfiltered run does take longer, because it now includes two more benchmarks.

WebCGM also has a ProfileDescription, which the host passes on by pointer. I supply one with the claim CGM_CLAIM_WEBCGM and null strings, which stand for the default edition and for no source or date. It is a local declared ahead of the host, so it outlives every target opened in the function. I set host.profileDescription only when the profile is CGM_PROFILE_WEBCGM. For CGM_PROFILE_EXACT, the assignment to host.profile stores the 0 that is already there and the description stays null, so the existing measurement keeps its configuration. For CGM_PROFILE_WEBCGM, the host holds 2 and the address of the description, a combination that this benchmark cannot reach today.

Each new benchmark uses milliseconds like the existing one, and since the counters live in the shared body, bytes/picture can be compared directly across the three. The sizes will probably differ, and showing that is part of the purpose, so I fix no expected value. What should be checked is that a filter on the old name still yields exactly one result, and that neither new benchmark ends with an error. The second point still has to be confirmed by running them, because it depends on the target accepting these fonts and colours under both profiles.

@@ -77,8 +77,15 @@
     return ok ? 2 * int64_t{kTexts} + 1 : 0;
 }
 
-void BM_TextWithChangingAttributes(benchmark::State& state) {
+// Measures the same pictures for whichever CGM_PROFILE_ value is given, so the counters of the
+// benchmarks below can be compared with each other.
+void measurePictures(benchmark::State& state, int32_t profile) {
+    // The null strings stand for the default edition and for no source, date or icn. Declared
+    // before the host, as the targets keep a pointer to it.
+    const ProfileDescription description = {CGM_CLAIM_WEBCGM, nullptr, nullptr, nullptr, nullptr};
     cgmhost::ReferenceHost host;
+    host.profile = profile;
+    if (profile == CGM_PROFILE_WEBCGM) host.profileDescription = &description;
     const std::array<FontSpec, 4> fonts = {makeFont("Helvetica", 0, 0, 2, 2), makeFont("Times", 1, 0, 1, 2),
                                            makeFont("Courier", 0, 1, 0, 1), makeFont("Futura", 1, 1, 2, 2)};
     int64_t objects = 0;
@@ -107,6 +114,24 @@
     state.counters["bytes/picture"] = Counter(static_cast<double>(bytes), Counter::kAvgIterations);
 }
 
+// The exact profile keeps the plain name. The others put theirs right after BM_, so that a filter
+// on the plain name does not select them too.
+void BM_TextWithChangingAttributes(benchmark::State& state) {
+    measurePictures(state, CGM_PROFILE_EXACT);
+}
+
+// Direct colour in place of colour indexes, and no private records.
+void BM_InterchangeTextWithChangingAttributes(benchmark::State& state) {
+    measurePictures(state, CGM_PROFILE_INTERCHANGE);
+}
+
+// Every text is written as restricted text, in a box.
+void BM_WebCgmTextWithChangingAttributes(benchmark::State& state) {
+    measurePictures(state, CGM_PROFILE_WEBCGM);
+}
+
 BENCHMARK(BM_TextWithChangingAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterchangeTextWithChangingAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebCgmTextWithChangingAttributes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
